Each press of a movement or turn key moves or turns the camera by one fixed amount. Crossing a large map therefore takes many presses, while the same amount is too coarse for lining up a view before a screenshot. Holding Shift with these keys should take steps five times as large, and holding Ctrl steps a fifth as large. Presses without either modifier must behave as they do today.

HandleKeyDown passes a constant to the camera functions for each of its six camera keys: MoveStep or its negative for w, s, a and d, and TurnStep or its negative for z and c. Those constants are 30 world units and 0.03 radians. The held modifiers play no part, so w and Shift+w do exactly the same thing. One step size has to serve both for travelling and for framing a picture, and it suits neither very well: a distance of 3000 units takes 100 presses, yet no press can move the camera by less than 30 units.

I want the modifier to scale the step, not to add new keys. The switch already gives many letters a meaning, and separate fast and slow keys would need twelve more cases. Raising MoveStep would help travelling but make framing worse, and it would also change the plain press. The camera functions already take the step as an argument, so the scaling belongs at the key handler. MoveCamera, StepCameraSideways and TurnCamera can stay as they are for their direct callers, which include the unit tests.

HandleKeyDown receives only an SDLKey, because the shell passes event->key.keysym.sym, so the modifiers of the event itself are not available here. Changing the signature would involve the header and the callers. SDL_GetModState gives the current modifier state without that. Its cost is that a modifier released between the press and its handling is missed, which matters little for a key that is held down while others are pressed. SDL reports the same key symbol for w with or without Shift, so the existing case labels still match.

A small helper, PressStep, takes the signed step and multiplies it by 5 under Shift and divides it by 5 under Ctrl. For w, MoveCamera gets 30 today whatever is held; afterwards it gets 30 with no modifier, 150 with Shift and 6 with Ctrl. For c, TurnCamera gets -0.03 today; afterwards it gets about -0.15 with Shift and -0.006 with Ctrl. Because the sign goes through the helper unchanged, opposite keys still undo each other under the same modifier. With both modifiers held the two factors cancel, which gives the ordinary step up to float rounding, so no precedence rule is needed. KMOD_SHIFT and KMOD_CTRL each cover the left and the right key.

A test can set the state with SDL_SetModState, call HandleKeyDown(SDLK_w) and check how far camera.eye travels: 30, 150 and 6 units for no modifier, Shift and Ctrl. It should also check one turn key and the case with both modifiers, and set KMOD_NONE again at the end so that later tests see plain presses. The help panel is an image loaded from a file, so if it lists the keys, it probably needs a mention of the modifiers separately.

@@ -87,6 +87,22 @@
     }
 }
 
+// Shift multiplies the step of a camera key by this factor and Ctrl divides it by the same factor.
+static constexpr float StepScale = 5.0f;
+
+// The step that one press of a camera key makes with the modifiers held now. With both Shift and
+// Ctrl held the two scalings cancel, which leaves the plain step.
+static float PressStep(float step) {
+    const int modifiers = SDL_GetModState();
+    if ((modifiers & KMOD_SHIFT) != 0) {
+        step *= StepScale;
+    }
+    if ((modifiers & KMOD_CTRL) != 0) {
+        step /= StepScale;
+    }
+    return step;
+}
+
 void HandleKeyDown(SDLKey key) {
     switch (key) {
     case SDLK_ESCAPE:
@@ -94,22 +110,22 @@
         SDL_Quit();
         exit(0);
     case SDLK_w:
-        MoveCamera(&camera, MoveStep);
+        MoveCamera(&camera, PressStep(MoveStep));
         break;
     case SDLK_s:
-        MoveCamera(&camera, -MoveStep);
+        MoveCamera(&camera, PressStep(-MoveStep));
         break;
     case SDLK_a:
-        StepCameraSideways(&camera, MoveStep);
+        StepCameraSideways(&camera, PressStep(MoveStep));
         break;
     case SDLK_d:
-        StepCameraSideways(&camera, -MoveStep);
+        StepCameraSideways(&camera, PressStep(-MoveStep));
         break;
     case SDLK_z:
-        TurnCamera(&camera, TurnStep);
+        TurnCamera(&camera, PressStep(TurnStep));
         break;
     case SDLK_c:
-        TurnCamera(&camera, -TurnStep);
+        TurnCamera(&camera, PressStep(-TurnStep));
         break;
     case SDLK_f:
         // Flipping the flag alone changes nothing on screen; ResizeWindow applies it.
